waitReadable and write in PtyPair each carry their own poll call on the master, with their own pollfd, EINTR check and identical error text. The two already treat an interrupted poll differently, so a later fix to one can easily miss the other. Keep the polling rules in a single place, with the same results, time-outs and exceptions for callers as today.

Two methods wait on the master with poll. waitReadable sets up a pollfd for POLLIN, loops while errno is EINTR, and throws a SystemError with the context "poll " + slavePath_ + " master" on any other failure. write does nearly the same when nothing was taken: it sets up a pollfd for POLLOUT, polls with a time-out of -1, and throws with the same context text. The difference is how they handle EINTR. waitReadable polls again, whereas write only refrains from throwing and leaves it to its next write attempt to find out that there is still no room. Both are correct, but a reader has to work that out twice.

I want one helper that owns the pollfd, the EINTR loop and the error text. It needs the descriptor, the events, the time-out and the slave path for the message. A private member function would save passing the descriptor and the path, but it would have to be declared in the class, and this is an implementation detail that the header need not know. A function in an unnamed namespace, placed just before waitReadable, does the job. Having write call a public method instead does not work, because waitReadable is fixed to POLLIN.

The helper returns a bool with the rule that waitReadable has now: true only if poll reports at least one ready descriptor and revents contains a requested event. If nothing arrives within a timeoutMs of 20, poll returns 0 and waitReadable gives false, before and after. If poll returns 1 with only POLLHUP in revents, the mask with POLLIN is 0, so the answer is again false in both forms. The far end in the simulator passes its wait time straight to waitReadable, so the signature stays as it is.

write ignores the helper's result on purpose. Suppose poll returns 1 with POLLERR but without POLLOUT. The present lines do not look at revents and go on to try the write again, which then reports the real error, if there is one. Throwing on false would change that, so the call stands alone with a comment. The one internal difference is EINTR inside this wait: today poll returns -1, the throw is skipped and a write is attempted, whereas the helper polls again first. Since the wait has no limit and ends as soon as there is room, the caller gets the same outcome.

An interrupted wait with a finite time-out starts the full timeoutMs again, as it does now. I keep that and say so in the helper's comment, because computing the remaining time would be a change of behaviour. A test should pin down that waitReadable gives false on a silent line and true once the slave has written. It should also check that a write larger than the receive queue finishes intact while the other side drains it.

@@ -54,15 +54,25 @@
     }
 }
 
-bool PtyPair::waitReadable(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
+namespace {
+
+// Waits until the master is ready for one of events; a timeoutMs of -1 waits without limit.
+// After EINTR the wait starts again with the full timeoutMs. slavePath is for the error text.
+bool pollMaster(int master, short events, int timeoutMs, const std::string& slavePath) {
+    pollfd p{master, events, 0};
     for (;;) {
         int n = poll(&p, 1, timeoutMs);
-        // A time-out gives 0 and false; readiness without POLLIN, such as a hang-up alone, is
-        // false too.
-        if (n >= 0) return n > 0 && (p.revents & POLLIN) != 0;
-        if (errno != EINTR) throw systemError("poll " + slavePath_ + " master");
+        // A time-out gives 0 and false; readiness without any of events, such as a hang-up
+        // alone, is false too.
+        if (n >= 0) return n > 0 && (p.revents & events) != 0;
+        if (errno != EINTR) throw systemError("poll " + slavePath + " master");
     }
+}
+
+}  // namespace
+
+bool PtyPair::waitReadable(int timeoutMs) {
+    return pollMaster(master_, POLLIN, timeoutMs, slavePath_);
 }
 
 std::string PtyPair::readFor(size_t count, int timeoutMs) {
@@ -90,10 +100,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw systemError("write " + slavePath_ + " master");
-        // Nothing was taken: wait without limit for room, then try again.
-        pollfd out{master_, POLLOUT, 0};
-        if (poll(&out, 1, -1) < 0 && errno != EINTR)
-            throw systemError("poll " + slavePath_ + " master");
+        // Nothing was taken: wait without limit for room, then try again. The result does not
+        // matter here: after a hang-up or an error the next write tells what is wrong.
+        pollMaster(master_, POLLOUT, -1, slavePath_);
     }
 }
 
